StarDict dictionaries may keep their pictures and sounds packed in a resource storage, res.rifo with res.ridx (or res.ridx.gz) and res.rdic (or res.rdic.dz), instead of loose files in a res/ folder. Today we only look in the folder, so a packed dictionary opens and its articles read, but the pictures and sounds they name are never found. Please make the reader find packed files by name as well, up to the size limit that loose files have. A loose file should still win over a packed one, and an unusable storage must not stop the dictionary from opening.

Resource does a single thing at present: it calls ReadResource with FFolder + "/res", the requested name and kMaxResourceBytes. If there is no such folder, or the folder lacks the file, the caller gets nothing. The comment at the top of the file states the same assumption, namely that pictures and sounds lie in res/ beside the .ifo. The StarDict format also allows a second arrangement, in which those files are packed into one storage, and the reader has no notion of it.

The storage mirrors the dictionary itself. A small text file, res.rifo, starts with a fixed line and carries fields such as ridxfilesize and idxoffsetbits. res.ridx lists file names, each ended by a NUL and followed by a big-endian offset and a 32-bit size. res.rdic holds the contents back to back and may be dictzip-compressed. I know this layout from the format rather than from this code, so it should be checked against a real packed dictionary.

The effect on the user is quiet. Load succeeds, headwords are listed and articles are read, and only the pictures are missing. UserDictResources.cpp fetches its data through GetReader().Resource(name), so that one method is the right place for the remedy. No signature needs to change, and a caller that already copes with an empty optional needs nothing new.

Most of the machinery exists. LoadList already picks a plain list or its .gz companion and applies a limit to the unpacked size, Bytes keeps a mapping alive as long as the object lives, and DataFile reads ranges of both plain and dictzip files. What cannot be reused as it stands is the beginning of Load, which checks the size of the .ifo, drops a byte order mark, trims the first line and compares it with "StarDict's dict ifo file".

A .rifo needs exactly those checks with a different first line, "StarDict's storage ifo file". I therefore move them into a free function, OpenIfo, which takes the expected line and leaves the stream positioned at the first field. Load calls it with its old line. The three error texts move along unchanged, so a missing, empty or wrong .ifo is refused with the same words as now. The field loop in Load stays where it is, because the two files share hardly any keys.

When to open the storage is a real choice. Opening it on the first Resource call would save work for a dictionary whose pictures are never requested, but it would make Resource modify the reader, and two threads could then race unless a lock guarded it. I prefer to do it once at the end of Load. Without a res.rifo the cost is one IsFile call. With one, it is a small text file, a mapping and a second DataFile; only a compressed res.ridx.gz has to be inflated up front.

A damaged storage must not cost the user the dictionary, since the articles remain perfectly readable. OpenStorage therefore returns void and keeps its own error string instead of receiving the one from Load, because a successful Load should not leave a message behind. FResData is assigned last, after both the data file and the list have opened, so a null FResData is the single sign that no packed files are available, and Resource has just one thing to test.

The .rifo decides how the list is read. An idxoffsetbits of 64 gives 8-byte offsets, while an absent value or 32 gives 4-byte ones; any other value leaves the storage unused, because guessing a width would misread every entry after the first name. A ridxfilesize that is missing, zero or above kMaxListBytes also leaves it unused, since that number becomes the limit for unpacking res.ridx.gz. I do not check the version field, as nothing in the parsing depends on it.

For the lookup I considered a hash map from name to position, and a binary search that relies on the list being sorted. The map would copy every name for each open dictionary, and the search would trust an order that a careless converter may have broken, over entries of varying length. A linear walk needs neither. An article names a few pictures, and the list is probably far smaller than a headword index, so I accept walking it once per request. If a storage with a huge number of files ever makes this slow, the walk sits in one function and can be replaced.

Take a list whose first entry is "apple.png", a NUL, the bytes 00 00 01 02 and then 00 00 00 05, with no res/ folder present. Today Resource("apple.png") asks ReadResource about the folder and returns nothing. With the storage open, ReadPacked finds the NUL at position 9, sees that the name matches, decodes offset 258 and size 5, and returns those five bytes of res.rdic. For "pear.png" it moves on to position 18, the start of the next entry, and returns nothing if the rest of the list lacks that name.

Size needs some care. A DataFile read gives at most kMaxArticleBytes, which is 16 MiB, whereas loose resources are allowed kMaxResourceBytes, which is 64 MiB. A single read would make a packed 40 MiB recording fail although the same recording as a loose file is within the limit. ReadPacked therefore reads in pieces, here 16, 16 and 8 MiB, and appends them. PackRef is no help for these positions either, as it refuses sizes of 16 MiB and more.

The list is checked before it is followed, as the headword index is. An entry without a NUL, or with too few bytes after it, ends the walk, and names before that point remain reachable. For a matching entry the offset is compared with the size of the data first and the length with what remains after it, so the subtraction cannot wrap. An entry that fails, or is larger than kMaxResourceBytes, yields nothing. A packed file of length zero yields an empty string rather than nothing, because it does exist.

Loose files keep precedence. Resource asks ReadResource first and turns to the storage only when that gives nothing, so a dictionary served from its folder today gets the same bytes as before, and a user can override one packed picture by dropping a file into res/. Names in the storage are compared byte for byte. I add no case folding, as that would be a guess about what converters write.

Tests should build a small dictionary with a storage and pin down a hit, a miss, the loose file winning when both exist, and 64-bit offsets. Compressed forms of the list and the data deserve a case each. A wrong first line in res.rifo, a truncated res.ridx and an entry pointing past the end of res.rdic should all leave the dictionary open and its articles readable. The existing checks on refused .ifo files cover OpenIfo as far as Load uses it, because the messages stay the same.

@@ -1,7 +1,8 @@
 // StarDict 2.4.2 and 3.0.0: the .ifo names the dictionary; the .idx (or
 // .idx.gz) lists headwords with the offset and size of their article in
 // the .dict (or dictzip .dict.dz); the .syn adds synonyms pointing at .idx
-// entries; pictures and sounds lie in res/ beside the .ifo.
+// entries; pictures and sounds lie in res/ beside the .ifo, or packed in
+// res.rdic (or res.rdic.dz), which res.rifo and res.ridx describe.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 namespace pellora::userdict {
 namespace {
 
-// The longest .ifo we read, and the most a .idx or .syn may hold.
+// The longest .ifo or .rifo we read, and the most a .idx, .syn or .ridx may hold.
 constexpr std::uint64_t kMaxIfoBytes = 1 << 20;
 constexpr std::uint64_t kMaxListBytes = std::uint64_t(4) << 30;
 // Longer headwords are not reported, but their entries keep their number and can still be reached
@@ -89,7 +90,32 @@
     std::string FOwned;
 };
 
-// A list file (.idx, .syn): plain, or gzip-compressed beside it.
+// Opens an .ifo, or the .rifo of a resource storage, and checks its first line. The stream is left
+// at the first "key=value" line.
+bool OpenIfo(const std::string &path, std::string_view firstLine, std::ifstream &in, std::string *error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || std::uint64_t(st.st_size) > kMaxIfoBytes) {
+        *error = "not a StarDict .ifo file (missing or too large)";
+        return false;
+    }
+    in.open(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        *error = "empty .ifo file";
+        return false;
+    }
+    // Some files begin with a UTF-8 byte order mark, which would make the comparison of the first
+    // line fail.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line != firstLine) {
+        *error = "not a StarDict .ifo file (its first line is wrong)";
+        return false;
+    }
+    return true;
+}
+
+// A list file (.idx, .syn, .ridx): plain, or gzip-compressed beside it.
 bool LoadList(const std::string &base, const char *ext, std::uint64_t limit, Bytes &out, std::string *error,
               bool *present) {
     const std::string plain = base + ext, gz = plain + ".gz";
@@ -125,25 +151,9 @@
         FBase = ifoPath.substr(0, ifoPath.size() - 4);
         const auto slash = ifoPath.rfind('/');
         FFolder = slash == std::string::npos ? "." : ifoPath.substr(0, slash);
-        struct stat st {};
-        if (::stat(ifoPath.c_str(), &st) != 0 || std::uint64_t(st.st_size) > kMaxIfoBytes) {
-            *error = "not a StarDict .ifo file (missing or too large)";
-            return false;
-        }
-        std::ifstream in(ifoPath, std::ios::binary);
+        std::ifstream in;
+        if (!OpenIfo(ifoPath, "StarDict's dict ifo file", in, error)) return false;
         std::string line;
-        if (!std::getline(in, line)) {
-            *error = "empty .ifo file";
-            return false;
-        }
-        // Some files begin with a UTF-8 byte order mark, which would make the comparison of the
-        // first line fail.
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line != "StarDict's dict ifo file") {
-            *error = "not a StarDict .ifo file (its first line is wrong)";
-            return false;
-        }
         std::string version, wordcount, idxfilesize, offsetbits, dicttype;
         // The fields are collected first and checked after the loop, so their order in the file
         // does not matter. Of a repeated key the last value counts, and unknown keys are passed
@@ -212,6 +222,7 @@
             *error = "its .idx file is missing";
             return false;
         }
+        OpenStorage();
         return true;
     }
 
@@ -313,10 +324,64 @@
     }
 
     std::optional<std::string> Resource(std::string_view name) override {
-        return ReadResource(FFolder + "/res", name, kMaxResourceBytes);
+        // A loose file wins over a packed one of the same name.
+        if (auto file = ReadResource(FFolder + "/res", name, kMaxResourceBytes)) return file;
+        return FResData ? ReadPacked(name) : std::nullopt;
     }
 
 private:
+    // Opens the resource storage if the dictionary has one. A storage that cannot be used costs
+    // the dictionary its packed files but does not keep it from opening, so the reason is dropped.
+    void OpenStorage() {
+        const std::string base = FFolder + "/res";
+        if (!IsFile(base + ".rifo")) return;
+        std::ifstream in;
+        std::string line, error, offsetbits;
+        if (!OpenIfo(base + ".rifo", "StarDict's storage ifo file", in, &error)) return;
+        std::uint64_t indexSize = 0;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind("ridxfilesize=", 0) == 0) indexSize = ParseCount(line.substr(13));
+            else if (line.rfind("idxoffsetbits=", 0) == 0) offsetbits = line.substr(14);
+        }
+        if (indexSize == 0 || indexSize > kMaxListBytes) return;
+        if (offsetbits == "64") FResOffsetBytes = 8;
+        else if (!offsetbits.empty() && offsetbits != "32") return;
+        auto data = DataFile::Open(base + (IsFile(base + ".rdic") ? ".rdic" : ".rdic.dz"), &error);
+        bool present = false;
+        // FResData is set last: it tells Resource that the index can be used too.
+        if (data && LoadList(base, ".ridx", indexSize, FResIndex, &error, &present)) FResData = std::move(data);
+    }
+
+    // A file from the storage. The .ridx is walked from its start, so its order does not matter.
+    std::optional<std::string> ReadPacked(std::string_view name) const {
+        const std::string_view v = FResIndex.View();
+        const std::size_t tail = FResOffsetBytes + 4;
+        for (std::size_t pos = 0; pos < v.size();) {
+            const std::size_t nul = v.find('\0', pos);
+            if (nul == std::string_view::npos || v.size() - nul - 1 < tail) break;
+            const bool found = v.substr(pos, nul - pos) == name;
+            pos = nul + 1 + tail;
+            if (!found) continue;
+            const auto *p = reinterpret_cast<const unsigned char *>(v.data() + nul + 1);
+            std::uint64_t offset = FResOffsetBytes == 8 ? std::uint64_t(Be32(p)) << 32 | Be32(p + 4) : Be32(p);
+            std::uint64_t left = Be32(p + FResOffsetBytes);
+            if (left > kMaxResourceBytes || offset > FResData->Size() || left > FResData->Size() - offset) break;
+            std::string out, error;
+            // One read gives at most kMaxArticleBytes, and a resource may be longer.
+            while (left) {
+                const std::uint64_t n = std::min(left, kMaxArticleBytes);
+                const auto piece = FResData->Read(offset, n, &error);
+                if (!piece) return std::nullopt;
+                out += *piece;
+                offset += n;
+                left -= n;
+            }
+            return out;
+        }
+        return std::nullopt;
+    }
+
     struct Part {
         char Type;
         std::string_view Data;
@@ -482,6 +547,10 @@
     // Width of an .idx offset, 4 or 8 bytes; the size after it is 4 bytes in both cases.
     unsigned FOffsetBytes = 4;
     std::unique_ptr<DataFile> FData;
+    // The resource storage; FResData stays null when there is none or it cannot be used.
+    Bytes FResIndex;
+    unsigned FResOffsetBytes = 4;
+    std::unique_ptr<DataFile> FResData;
 };
 
 }  // namespace
